With a database URL configured, the first use of the S3 or DynamoDB emulation for one URL holds up every other call of the same kind until its opening finishes. Calls for a different database URL wait too, even when their emulation has long been ready. The wait covers both receiving a connection URL and setting up the database, so it can be long. Calls should wait only for an opening of their own database URL, and fetching a ready emulation should be quick. There must still be one emulation of each kind per database URL, and a failed opening must still be retried by the next call.

Emulation is the way to a ready S3 or DynamoDB emulation, and it probably runs once or more per request, so its successful lookup is the path that has to be cheap. At present it takes a static std::mutex before looking in the made map and keeps that mutex until it returns. When the entry exists, the critical section is one map lookup and a shared_ptr copy, which is fine. When the entry is missing, the same critical section also contains urls->Receive() and the call to open.

Those two steps are slow by nature. Receive waits until a sender offers a URL, and open sets up a SQL database. The comment beside the lock explains that it is held this long so that callers arriving during the first opening find the finished entry instead of opening a second one. That aim is right, but the mutex covers the whole map, so it also stops callers whose DatabaseURL is a different key and callers whose entry was stored long ago.

Take two configurations, one with database URL A, already stored in made, and one with database URL B, not yet opened. A call for B locks mu and waits in Receive. A call for A that arrives now blocks on mu, although its result is in the map, and it returns only after the call for B has finished. With the new lines, the call for A goes through Find, which takes the table lock in shared mode, sees a non-null impl and returns it. The call for B holds only its own entry's opening mutex while it waits.

The simplest alternative is to release the one mutex around Receive and open and to store the result afterwards. That lets two first calls for B both find nothing, both take a URL and both open an emulation, one of which is then thrown away or, worse, used by a caller while the other is shared. A std::once_flag per URL does not fit directly either, because a failure here comes back as a Result and call_once would count it as done, whereas the next call has to try again. A mutex per entry keeps both properties with little code.

The new order is therefore look up, lock the entry, look up again. Two simultaneous first calls for B both miss in Find and both get the same Entry from EntryFor. One locks opening and opens the emulation; the other waits, then finds impl set by its second lookup and returns the same pointer. If the opening fails, impl stays null and the waiting call receives another URL and tries for itself, as a waiting call does today.

Lifetimes need care because the entry is used after the table lock is released. A std::map keeps references to its elements valid when others are inserted, and nothing erases an entry, so the reference from EntryFor stays good. An entry whose opening failed remains with a null impl, which costs one small node per distinct URL. Find reads impl under the shared lock, and the store happens under the exclusive lock, so the pointer itself is never read while it is being written. I choose std::shared_mutex because, once the URLs are open, the table is only read. The larger gain is still that no lookup waits behind an opening.

One thing does change: openings for different database URLs can now overlap within one kind, where they used to run one after another. URLChannel hands each URL to exactly one receiver, so sharing a channel is safe. Whether the S3 and DynamoDB setup tolerates two databases being opened at once still has to be checked. S3 and DynamoDB already have separate locks and can open side by side, so I expect no trouble.

A test can pin this down without a database. One thread calls DynamoDB for URL B on a channel that nobody feeds. The main thread then calls DynamoDB for URL A on a closed channel and must get its error while the first call is still waiting. With the present lines, if the first thread has the lock, that second call hangs until the first channel is closed. Against a real database, a test should also check that concurrent first calls for one URL return the same pointer.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <thread>
 
 #include "aws/applicationautoscaling/dummy.h"
@@ -219,19 +220,44 @@
 
 namespace {
 
+// The emulations of one kind, by database URL. Entries are never erased, so a reference to one
+// stays valid after the table's lock is released.
+template <class T>
+struct EmulationTable {
+  struct Entry {
+    std::mutex opening;       // held by the call that opens the emulation
+    std::shared_ptr<T> impl;  // guarded by mu; null until an opening succeeds
+  };
+  std::shared_mutex mu;  // held for a lookup or a store, not while an emulation opens
+  std::map<std::string, Entry> entries;
+
+  // The finished emulation for the URL, or null.
+  std::shared_ptr<T> Find(const std::string& url) {
+    std::shared_lock l(mu);
+    auto it = entries.find(url);
+    return it == entries.end() ? nullptr : it->second.impl;
+  }
+  // The URL's entry, added when missing.
+  Entry& EntryFor(const std::string& url) {
+    std::lock_guard l(mu);
+    return entries[url];
+  }
+};
+
 // The emulation of one kind for cfg's database URL: made once, by the first
 // call, on the first URL of the channel. Later calls share it; its handle
 // takes fresh URLs from the channel when it reopens.
 template <class T, class Open>
 Result<std::shared_ptr<T>> Emulation(const Config& cfg, const std::shared_ptr<common::URLChannel>& urls, Open open) {
-  // These statics exist once per template instance, so S3 and DynamoDB each have their own lock
-  // and map.
-  static std::mutex mu;
-  static auto* made = new std::map<std::string, std::shared_ptr<T>>();
-  // The lock is held through Receive and open, so callers that arrive during the first opening
-  // wait for it and then find the finished entry instead of opening a second one.
-  std::lock_guard l(mu);
-  if (auto it = made->find(cfg.DatabaseURL); it != made->end()) return it->second;
+  // This static exists once per template instance, so S3 and DynamoDB each have their own table.
+  static auto* made = new EmulationTable<T>();
+  if (auto ready = made->Find(cfg.DatabaseURL)) return ready;
+  // The entry's lock is held through Receive and open, so callers for the same database URL that
+  // arrive during the first opening wait for it and then find the finished emulation instead of
+  // opening a second one. Callers for other URLs do not wait.
+  auto& entry = made->EntryFor(cfg.DatabaseURL);
+  std::lock_guard l(entry.opening);
+  if (auto ready = made->Find(cfg.DatabaseURL)) return ready;
   std::optional<std::string> url = urls->Receive();
   // No URL arrives once the channel is closed, as it is when the producer ends with an error. The
   // message shows the configured URL with its password masked.
@@ -241,7 +267,8 @@
   Result<std::shared_ptr<T>> impl = open(Background(), *url);
   // A failure is not stored, so the next call takes another URL and tries again.
   if (!impl.ok()) return Errorf("%s: unable to initialize the SQL database: %w", ProgramName(), impl.error());
-  made->emplace(cfg.DatabaseURL, *impl);
+  std::lock_guard store(made->mu);
+  entry.impl = *impl;
   return impl;
 }
 
